The waveform column test is meant to show that a view reaching beyond the audio is silent there, but its views never produce a column lying wholly before the first frame, and only one lies wholly past the last. A pyramid that drew noise ahead of the soundtrack would pass.

Please make the test check silence on both sides of the audio, at more than one zoom and for views wholly outside it. It should notice if a view stops reaching that silence, and if the peak of the first or last frame is lost.

The loop decides that a column is silent when `to <= 0 || from >= frames`, and then expects both `min` and `max` to be 0. The condition is right, but the first half of it is never true for any of the six views. Five of them start at frame 0 or later, so their columns cannot end at or before 0. The sixth, `{-1000, frames + 5000, 52}`, is labelled as reaching beyond both ends, yet it has no silent column at the front.

The arithmetic shows why. With 200000 frames that view covers 206000 frames in 52 columns, so `span` is about 3961.5. Column 0 runs from -1000 to 2961, which straddles the start and counts as audio. At the other end, column 50 starts at 197076 and still holds audio, and only column 51, starting at 201038, takes the silent branch. The whole table therefore checks one silent column, and it is at the end.

This matters because the silence is part of what `PeakPyramid::columns` promises: parts beyond the audio are (0, 0). An implementation that clamped a column ahead of the audio to the first block would draw noise before the soundtrack begins, and nothing here would object. A negative first frame is also where integer division and clamping most easily go wrong.

I keep the six views as they are and add five. `{-10000, frames + 10000, 55}` gives columns of exactly 4000 frames. Columns 0 and 1 end at -6000 and -2000, so they are silent, and column 2 straddles the start. Column 52 starts at 198000 and straddles the end, while columns 53 and 54 start at 202000 and 206000 and are silent. Two more views put 64-frame columns right against the first and the last frame, and the remaining two lie wholly before and wholly after the audio.

Adding views alone would leave the original trap in place, because a view can lose its silent columns through a small change of bounds without any check failing. So each view also states how many columns lie wholly before and wholly after the audio, and the loop counts the ones it meets. The old sixth view then says 0 and 1, which is what it really does, and the wide new one says 2 and 2. These counts test the table rather than the pyramid, but they keep a label from claiming coverage that is not there.

The edge frames need something recognisable too. The noise stays within 3276 either way, and the only loud samples are at frames 70001 and 123457. If the pyramid dropped the very first or very last frame, the remaining noise in that column would usually still reach the expected extremes. I set the first left sample to 20000 and the last right sample to -20000, so the column that holds either frame has to show its peak. Both are smaller than the existing 30000 and -32768, so the extremes of the whole file do not move.

One weakness remains even then: the loop derives `from` and `to` by its own arithmetic, and the pyramid probably uses something very similar. A shared mistake about where the audio starts could cancel out. I therefore want a second, smaller test that states the answer by column index. Its audio is 6400 frames with 8192 on every left sample and -8192 on every right one, viewed from -640 to 7040 in 120 columns of 64 frames. Columns 10 to 109 must be exactly -0.25 and 0.25, and the ten on either side must be 0.

I choose opposite signs on the two channels deliberately. With one positive value throughout, the test would also be asking whether a minimum above zero is reported as such, which is a separate question from silence. With both signs present, the expected minimum and maximum sit on either side of zero. The negated zero for silent columns is harmless, since -0.0f compares equal to 0.0f.

I avoid demanding exact values for the noise views, because columns drawn from whole blocks may take in some of their neighbours' frames, and the existing bounds allow for that. The exact comparison is safe in the second test because every block there has the same peaks. All the new expectations rest on the documented silence and on the minimum and maximum of each part, so the pyramid itself should need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Stereo noise at a tenth of full scale, with one loud sample on each
-// channel at different frames.
+// channel at different frames, and a lesser one in the first and the last
+// frame, so that neither end can go missing unnoticed.
 DecodedAudio noise(qint64 frames) {
     DecodedAudio audio{44100, 2, std::vector<qint16>(size_t(frames * 2))};
     QRandomGenerator generator(5);
@@ -19,6 +20,8 @@
         sample = qint16(generator.bounded(-3276, 3277));
     audio.samples[2 * 70001] = 30000;       // left
     audio.samples[2 * 123457 + 1] = -32768; // right
+    audio.samples.front() = 20000;          // left, the first frame
+    audio.samples.back() = -20000;          // right, the last frame
     return audio;
 }
 
@@ -32,17 +35,25 @@
     const qint64 frames = 200000;
     const DecodedAudio audio = noise(frames);
     const PeakPyramid pyramid = PeakPyramid::build(audio);
+    // before and after: how many columns lie wholly on that side of the audio.
     const struct {
         qint64 first;
         qint64 end;
         int columns;
+        int before;
+        int after;
     } views[] = {
-        {0, frames, 1},             // the whole file in one column
-        {0, frames, 3125},          // the finest level, column for block
-        {0, frames, 781},           // a coarse level, columns across blocks
-        {69000, 71000, 2000},       // closer than the finest level
-        {123000, 124000, 7},        // a few frames, unaligned
-        {-1000, frames + 5000, 52}, // beyond both ends
+        {0, frames, 1, 0, 0},                      // the whole file in one column
+        {0, frames, 3125, 0, 0},                   // the finest level, column for block
+        {0, frames, 781, 0, 0},                    // a coarse level, columns across blocks
+        {69000, 71000, 2000, 0, 0},                // closer than the finest level
+        {123000, 124000, 7, 0, 0},                 // a few frames, unaligned
+        {-1000, frames + 5000, 52, 0, 1},          // over both ends, silent only after
+        {-10000, frames + 10000, 55, 2, 2},        // over both ends, silent on each side
+        {-640, 640, 20, 10, 0},                    // close up on the first frame
+        {frames - 640, frames + 640, 20, 0, 10},   // close up on the last frame
+        {-5000, 0, 10, 10, 0},                     // wholly before the audio
+        {frames + 1000, frames + 6000, 10, 0, 10}, // wholly after it
     };
     for (const auto& view : views) {
         SCOPED_TRACE(testing::Message()
@@ -51,10 +62,13 @@
             pyramid.columns(view.first, view.end, view.columns);
         ASSERT_EQ(columns.size(), size_t(view.columns));
         const double span = double(view.end - view.first) / view.columns;
+        int before = 0;
+        int after = 0;
         for (int c = 0; c < view.columns; ++c) {
             const auto from = qint64(view.first + c * span);
             const auto to = qint64(view.first + (c + 1) * span);
             if (to <= 0 || from >= frames) {
+                ++(to <= 0 ? before : after);
                 EXPECT_EQ(columns[c].min, 0.0f) << c;
                 EXPECT_EQ(columns[c].max, 0.0f) << c;
                 continue;
@@ -71,6 +85,26 @@
             EXPECT_GE(columns[c].min, around.min) << c;
             EXPECT_LE(columns[c].max, around.max) << c;
         }
+        // The view still reaches the silence it is there for.
+        EXPECT_EQ(before, view.before);
+        EXPECT_EQ(after, view.after);
+    }
+}
+
+// Every frame peaks alike, so the index of a column alone tells what it shows.
+TEST(PeakColumns, AreSilentUntilTheAudioBeginsAndOnceItHasEnded) {
+    const qint64 frames = 6400;
+    DecodedAudio audio{44100, 2, std::vector<qint16>(size_t(frames * 2), 8192)};
+    for (size_t right = 1; right < audio.samples.size(); right += 2)
+        audio.samples[right] = -8192;
+    // 64 frames to a column: ten before the audio, a hundred in it, ten after.
+    const std::vector<PeakPyramid::Column> columns =
+        PeakPyramid::build(audio).columns(-640, frames + 640, 120);
+    ASSERT_EQ(columns.size(), size_t(120));
+    for (int c = 0; c < 120; ++c) {
+        const float peak = c >= 10 && c < 110 ? 0.25f : 0.0f;
+        EXPECT_EQ(columns[c].min, -peak) << c;
+        EXPECT_EQ(columns[c].max, peak) << c;
     }
 }
 
